The trigger tests count events and compare partner names and frames, but they do not check the order in which one step sends its events. They also take zones away only between steps, while game code usually does so inside a callback, such as a pickup that vanishes when touched. PhysicsWorld promises exits, then enters, then stays, each in switch-on order, and nothing more from a collider that a callback removed. Please cover both promises, including a listener that removes itself, the crowded spot and its overlap queries, so that a regression there fails a test.

PhysicsWorld documents two promises about delivery. Contacts are gathered after the step and sent as exits, then enters, then stays, each group sorted by the colliders' switch-on order. A callback may also switch off, deactivate or destroy anything, and contacts of what it took away are not sent any more. Game code can easily come to depend on both, so the trigger tests should hold them.

The present checks do not reach either promise. In the crowd test, the walker's ContactLog is asked for one enter per crop name and for a total of Crowd + 1 stays. Those numbers come out the same if the 41 enters arrive in reverse. The overlap query is likewise judged by its return value of Crowd + 2, although OverlapSphere promises switch-on order for the colliders it puts into `found`.

Removal has a similar gap. The test for a zone leaving the scene calls `c.remove(scene.zone)` after `scene.Run(2)` has returned, so no event is waiting to be sent at that moment. A world that gathered its contacts and then sent them without looking again at what is still present would pass that test. It would still report a coin that an earlier callback in the same step had destroyed.

For the order inside a step I want one list that a single listener fills as the callbacks arrive. ContactLog stores its entries in the component, and they go away with the object. That rules it out for the case where the ball destroys itself, because the log must be read afterwards. I therefore add a small component, Witness, which writes strings such as "enter First" into a vector owned by the scene and then calls an optional `react` function.

The `react` function receives the event text and the other collider. The text lets a test respond to one particular event, such as "exit Left", and the collider lets the pickup case remove whatever it has just touched. I use the engine's own Function template for it, because it can be empty and it stores a small capturing lambda without further code.

The new scene, RestingBall, places a ball of radius 0.5 without gravity or velocity, and its `Zone` helper adds box triggers around it. `HearStep` clears the list, runs one step and returns what was heard. A test can then compare one whole step with one expected list. An event that is missing, extra, repeated or out of place fails the same comparison, which separate counts cannot do.

The phase test is arranged so that simpler orderings give a wrong result. The colliders are switched on as Home A, Home B, Right A, Right B, Left A, Left B, while their objects are made in the reverse order. The ball starts at x = -3, inside both Home and both Left zones, and is then moved to x = 3. There it spans 2.5 to 3.5, clear of the Left zones at -4 to -2 and inside the Right zones at 2 to 4.

For that move, the expected list is exit Left A, exit Left B, enter Right A, enter Right B, stay Home A, stay Home B. Sorting by switch-on order alone would put the Home stays first, and sorting by object creation would put each B before its A. The two steps before the move pin the simpler cases: four enters in switch-on order, then four stays in the same order.

The existing removal test already has a table of ways to remove a zone, with deactivating and destroying. The callback tests need the same table plus switching the collider off, so I move it to file scope as Removals and add that third way. The existing test then runs all three, and its checks suit the new entry: the header says that a switched-off collider leaves contacts and queries at once and gets no exit. Its comment compares the result with a switched-off collider, which is now one of the cases, so I reword it.

Four tests remove something during delivery, each in all three ways. In the first, the callback for First removes Second, so the step must give enter First and enter Third, and the next step must give only their stays. In the second, the exit from Left removes Home, whose stay is due, and Right, whose enter is due. This crosses from one phase to the next, which a check made only while the contacts are gathered would miss. Yard stays in place there, so the test also shows that delivery continues for what is left.

The third test lets every coin remove itself in its own enter. All three enters must still arrive, since each removal concerns only the coin already reported, and the next step must be silent. In the fourth, the ball removes itself on enter First, so enter Second must not follow. For a destroyed ball the component is gone at the end of the frame, and this is why the list belongs to the scene and the test does not touch `witness` after that step.

In the crowd test I compare whole name lists beside the counts. After the first two steps the enters and the stays must both read Crop0 to Crop39 and then Wide, and the query must give the same list followed by Walker, whose collider is switched on last. After the removals the list is built from the crops that are still active, without the moved Crop5. The exit of Crop5 must also be the first entry of that step, ahead of the 35 stays. All the counts remain, because they say more directly what is wrong when a collider is sensed twice.

The crowd also complements the new scene. RestingBall switches its ball's collider on before any zone, while the walker's collider comes after everything it meets. Between them, the moving collider is the earlier member of every pair in one scene and the later member in the other. The expected order is the same in both, whichever member of a pair is compared first.

Some details I leave unchecked on purpose. The headers do not say which side of a contact is told first, or whether the partner still hears a contact whose other side was removed halfway through that same contact. Every order check therefore listens on one object, and every cancelled event belongs to a different contact from the one being reported. The implementation probably has a fixed answer for both questions, but a test should not turn it into a promise.

@@ -4,7 +4,9 @@
  * recorded. Crossing supplies the common case of a ball flying through a zone, and some tests stop
  * it inside the zone to switch, remove or ignore things there. Others build their own scenes for
  * static pairs, child colliders, late listeners and crowds. Overlap queries are checked beside the
- * events where both must agree on what is present.
+ * events where both must agree on what is present. RestingBall serves the tests of the order in which
+ * one step sends its events, and of callbacks that take a zone or the ball itself away while events
+ * of the same step are still to be sent.
  */
 #include "PhysicsScene.h"
 
@@ -20,6 +22,53 @@
 // within 1.5 of the trigger's, i.e. for 3 / 0.1 = 30 of its fixed-step positions.
 constexpr float Speed = 5;
 constexpr int OverlappingSteps = 30;
+
+using Events = std::vector<std::string>;
+
+/// The names of the colliders' objects, in the order given.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider* collider : colliders)
+        names.push_back(collider->gameObject().Name());
+    return names;
+}
+
+/// The partners of the log's entries of one kind, in the order they came.
+std::vector<std::string> Partners(const ContactLog& log, Contact kind) {
+    std::vector<std::string> partners;
+    for (const ContactLog::Entry& e : log.entries)
+        if (e.kind == kind) partners.push_back(e.other);
+    return partners;
+}
+
+/// The ways to take an object's collider out of the world.
+struct Removal {
+    const char* name;
+    void (*remove)(GameObject& object);
+};
+const Removal Removals[] = {
+    {"switched off", [](GameObject& object) { object.GetComponent<Collider>()->SetEnabled(false); }},
+    {"deactivated", [](GameObject& object) { object.SetActive(false); }},
+    {"destroyed", [](GameObject& object) { object.Destroy(); }},
+};
+
+/// Writes each trigger event as "enter Zone" into a list that outlives it, then lets `react` act on it
+/// while the step is still sending its events.
+struct Witness : Component {
+    Events& heard;
+    Function<void(const std::string& event, Collider& other)> react;
+
+    explicit Witness(Events& events) : heard(events) {}
+
+    void Hear(const char* kind, Collider& other) {
+        std::string event = std::string(kind) + " " + other.gameObject().Name();
+        heard.push_back(event);
+        if (react) react(event, other);
+    }
+    void OnTriggerEnter(Collider& other) override { Hear("enter", other); }
+    void OnTriggerStay(Collider& other) override { Hear("stay", other); }
+    void OnTriggerExit(Collider& other) override { Hear("exit", other); }
+};
 
 // The logs are attached in the member initialisers and the colliders only in the constructor body,
 // so both logs are in place before anything can touch.
@@ -39,6 +88,30 @@
         Box(zone, {2, 2, 2}, true);
         Sphere(ball, 0.5f);
         body.SetVelocity({Speed, 0, 0});
+    }
+};
+
+// A ball that moves only when a test moves it, with a Witness. Its collider is switched on before those
+// of the zones.
+struct RestingBall : PhysicsScene {
+    // Kept here and not in the Witness, so it can still be read after the ball is destroyed.
+    Events heard;
+    GameObject& ball = Make("Ball", {0, 0, 0});
+    Witness& witness = ball.AddComponent<Witness>(heard);
+    Rigidbody& body = Body(ball);
+
+    RestingBall() { Sphere(ball, 0.5f); }
+
+    GameObject& Zone(const std::string& name, Vector3 position = {0, 0, 0}, Vector3 size = {2, 2, 2}) {
+        GameObject& zone = Make(name, position);
+        Box(zone, size, true);
+        return zone;
+    }
+    /// Runs one step and returns what the ball heard in it.
+    Events HearStep() {
+        heard.clear();
+        Run(1);
+        return heard;
     }
 };
 
@@ -74,6 +147,34 @@
     }
 }
 
+TEST(PhysicsTriggers, AStepSendsExitsThenEntersThenStaysEachInSwitchOnOrder) {
+    struct Place {
+        const char* name;
+        float x;
+        float width;
+    };
+    // Listed in switch-on order, which alone would send the stays of the homes first.
+    const Place places[] = {{"Home A", 0, 12}, {"Home B", 0, 12}, {"Right A", 3, 2},
+                            {"Right B", 3, 2}, {"Left A", -3, 2}, {"Left B", -3, 2}};
+    constexpr int Count = 6;
+    RestingBall scene;
+    GameObject* zones[Count] = {};
+    // The objects are made in the reverse order, so that order of creation can't pass for it.
+    for (int i = Count - 1; i >= 0; --i)
+        zones[i] = &scene.Make(places[i].name, {places[i].x, 0, 0});
+    for (int i = 0; i < Count; ++i)
+        scene.Box(*zones[i], {places[i].width, 2, 2}, true);
+
+    scene.body.SetPosition({-3, 0, 0});
+    EXPECT_EQ(scene.HearStep(), (Events{"enter Home A", "enter Home B", "enter Left A", "enter Left B"}));
+    EXPECT_EQ(scene.HearStep(), (Events{"stay Home A", "stay Home B", "stay Left A", "stay Left B"}));
+    // One move from the left zones to the right ones, inside the homes all the time, puts all three
+    // kinds into a single step.
+    scene.body.SetPosition({3, 0, 0});
+    EXPECT_EQ(scene.HearStep(), (Events{"exit Left A", "exit Left B", "enter Right A", "enter Right B",
+                                        "stay Home A", "stay Home B"}));
+}
+
 TEST(PhysicsTriggers, SwitchingOffInsideEndsStaysSilentlyAndOnAgainEntersNextStep) {
     Crossing scene;
     // Cancels the flight set up by Crossing and puts the ball at the zone's centre, so from here
@@ -105,22 +206,14 @@
 }
 
 TEST(PhysicsTriggers, LeavingTheSceneEndsContactsWithoutExit) {
-    struct Case {
-        const char* name;
-        void (*remove)(GameObject& zone);
-    };
-    const Case cases[] = {
-        {"deactivated", [](GameObject& zone) { zone.SetActive(false); }},
-        {"destroyed", [](GameObject& zone) { zone.Destroy(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Removal& way : Removals) {
+        SCOPED_TRACE(way.name);
         Crossing scene;
         scene.body.SetVelocity({0, 0, 0});
         scene.body.SetPosition({0, 0, 0});
         scene.Run(2);
         ASSERT_EQ(scene.ballLog.Count(Contact::TriggerStay), 1);
-        c.remove(scene.zone);
+        way.remove(scene.zone);
         std::vector<Collider*> found;
         // Asked before another step runs: the removed zone must be gone from queries at once, not
         // from the next step on.
@@ -128,9 +221,78 @@
             << "only the ball is left";
         scene.Run(3);
         EXPECT_EQ(scene.ballLog.Count(Contact::TriggerStay), 1);
-        // As with a switched-off collider, the partner that remains gets no exit, so its stays
-        // simply end at the one counted before the removal.
+        // Whichever way the zone goes, the partner that remains gets no exit, so its stays simply
+        // end at the one counted before the removal.
         EXPECT_EQ(scene.ballLog.Count(Contact::TriggerExit), 0);
+    }
+}
+
+TEST(PhysicsTriggers, AnEnterCallbackThatRemovesAnotherTriggerCancelsItsEnter) {
+    for (const Removal& way : Removals) {
+        SCOPED_TRACE(way.name);
+        RestingBall scene;
+        scene.Zone("First");
+        GameObject& second = scene.Zone("Second");
+        scene.Zone("Third");
+        scene.witness.react = [&](const std::string& event, Collider&) {
+            if (event == "enter First") way.remove(second);
+        };
+        // The ball touches all three in this step, but the second is gone before its turn comes.
+        EXPECT_EQ(scene.HearStep(), (Events{"enter First", "enter Third"}));
+        // No exit makes up for the enter that was never sent.
+        EXPECT_EQ(scene.HearStep(), (Events{"stay First", "stay Third"}));
+    }
+}
+
+TEST(PhysicsTriggers, AnExitCallbackCanCancelEntersAndStaysOfTheSameStep) {
+    for (const Removal& way : Removals) {
+        SCOPED_TRACE(way.name);
+        RestingBall scene;
+        scene.Zone("Left", {-3, 0, 0});
+        GameObject& home = scene.Zone("Home", {0, 0, 0}, {12, 2, 2});
+        GameObject& right = scene.Zone("Right", {3, 0, 0});
+        // Never removed, so the last two steps show that the rest is still sent.
+        scene.Zone("Yard", {0, 0, 0}, {12, 2, 2});
+        scene.body.SetPosition({-3, 0, 0});
+        EXPECT_EQ(scene.HearStep(), (Events{"enter Left", "enter Home", "enter Yard"}));
+
+        scene.witness.react = [&](const std::string& event, Collider&) {
+            if (event != "exit Left") return;
+            way.remove(home);
+            way.remove(right);
+        };
+        scene.body.SetPosition({3, 0, 0});
+        EXPECT_EQ(scene.HearStep(), (Events{"exit Left", "stay Yard"}));
+        EXPECT_EQ(scene.HearStep(), (Events{"stay Yard"}));
+    }
+}
+
+// The usual pickup: each coin goes in the callback that reports it.
+TEST(PhysicsTriggers, TriggersRemovedByTheirOwnEnterAreEachHeardOnce) {
+    for (const Removal& way : Removals) {
+        SCOPED_TRACE(way.name);
+        RestingBall scene;
+        for (const char* name : {"Coin A", "Coin B", "Coin C"})
+            scene.Zone(name);
+        scene.witness.react = [&](const std::string&, Collider& coin) { way.remove(coin.gameObject()); };
+        EXPECT_EQ(scene.HearStep(), (Events{"enter Coin A", "enter Coin B", "enter Coin C"}));
+        EXPECT_TRUE(scene.HearStep().empty());
+    }
+}
+
+TEST(PhysicsTriggers, AListenerThatRemovesItselfHearsNothingMore) {
+    for (const Removal& way : Removals) {
+        SCOPED_TRACE(way.name);
+        RestingBall scene;
+        scene.Zone("First");
+        scene.Zone("Second");
+        scene.witness.react = [&](const std::string&, Collider&) { way.remove(scene.ball); };
+        EXPECT_EQ(scene.HearStep(), (Events{"enter First"}));
+        // A destroyed ball is gone by now and its Witness with it, so only the list is read.
+        EXPECT_TRUE(scene.HearStep().empty());
+        std::vector<Collider*> found;
+        Physics::OverlapSphere({0, 0, 0}, 0.1f, Physics::AllLayers, found);
+        EXPECT_EQ(Names(found), (std::vector<std::string>{"First", "Second"}));
     }
 }
 
@@ -222,7 +384,8 @@
 
 // A crowd of static triggers in one spot, more than fit side by side in a cell, and one spanning several
 // cells: a body over them all meets each exactly once per step, in contacts and in queries, also after some
-// were switched off from the middle of the crowd and moved away.
+// were switched off from the middle of the crowd and moved away. Contacts and queries both list them in the
+// order in which their colliders were switched on.
 TEST(PhysicsTriggers, ACrowdedSpotIsSensedOncePerColliderAndStep) {
     constexpr int Crowd = 40;
     const Vector3 middle{0.7f, 0, 0.4f};
@@ -254,6 +417,15 @@
     // The two extra hits are the wide trigger and the walker's own sphere, which the query finds
     // as well.
     EXPECT_EQ(Physics::OverlapSphere(middle, 2, Physics::AllLayers, found), Crowd + 2);
+    // The colliders were switched on crop by crop, then the wide one, then the walker's.
+    std::vector<std::string> inOrder;
+    for (GameObject* crop : crowd)
+        inOrder.push_back(crop->Name());
+    inOrder.push_back("Wide");
+    EXPECT_EQ(Partners(log, Contact::TriggerEnter), inOrder);
+    EXPECT_EQ(Partners(log, Contact::TriggerStay), inOrder);
+    inOrder.push_back("Walker");
+    EXPECT_EQ(Names(found), inOrder);
 
     for (int i : {0, 3, 9, 13, 39})
         crowd[static_cast<std::size_t>(i)]->SetActive(false);
@@ -269,6 +441,17 @@
     EXPECT_EQ(log.Count(Contact::TriggerStay, "Crop5"), 0);
     EXPECT_EQ(Physics::OverlapSphere({40, 0, 40}, 0.5f, Physics::AllLayers, found), 1);
     EXPECT_EQ(Physics::OverlapSphere(middle, 2, Physics::AllLayers, found), Crowd - 6 + 2);
+    // The gaps leave the others in their order, and the exit comes ahead of all the stays.
+    std::vector<std::string> remaining;
+    for (GameObject* crop : crowd)
+        if (crop->ActiveSelf() && crop != crowd[5]) remaining.push_back(crop->Name());
+    remaining.push_back("Wide");
+    EXPECT_EQ(Partners(log, Contact::TriggerStay), remaining);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_TRUE(log.entries.front().kind == Contact::TriggerExit);
+    EXPECT_EQ(log.entries.front().other, "Crop5");
+    remaining.push_back("Walker");
+    EXPECT_EQ(Names(found), remaining);
 }
 
 TEST(PhysicsTriggers, IgnoredLayerPairsGoUnsensedEitherWayRoundAndOtherPairsStillMeet) {
